The status line tests never check the last screen row while another window lies over part of it. The helper that reads the row back expects the status text and one attribute in all 80 columns, so a partly covered row cannot be described. One test moves a window down to row 23 but looks at the row only after that window has closed. I want the tests to state what a partly covered status row shows, for unframed and framed windows, including when the text changes underneath. Popups near the bottom edge depend on this.

The status line occupies row 24, and `expect_status_row` is the way these tests read it back. It cuts the text to 80 characters, pads it with blanks, compares the result with `row_text(24)`, and then requires the same attribute in every column from 0 to 79. That fits a status line with nothing over it. It cannot describe a row where another window shows in some columns and the status line shows in the rest.

The consequence appears in `OtherWindowsCoverItOnlyWhereTheyLie`. The test opens a window, places it at row 10 with height 14, so that it ends on row 23, and closes it straight away. Only then does it call `expect_status_row`. If a window ending on row 23 wrongly hid row 24 while it was open, closing it would remove the evidence and the test would still pass. The check has to run while the window is open as well, and this needs no new support, because row 24 should then be entirely the status line's.

Partial cover does need something from the helper. I give it an optional last parameter, a small `Cover` struct holding the first covered column, the text shown from there, and its attribute. The helper lays that text over the expected row and expects the cover's attribute in exactly those columns. The default has empty text, so replacing zero characters leaves the row alone and no column counts as covered. Existing calls therefore check exactly what they check now.

I considered having the helper skip the covered columns. That would be shorter, but it would stop checking the columns where the two windows meet, and a status text showing through the popup would pass unnoticed. `Piece` in the test support header already pairs a column with a text, but it carries no attribute, and here the attribute matters. With the text "a" and a blank window on columns 30 to 49, the row's characters are the same whether or not the window is there; only the attribute tells the two cases apart.

That example also shows the difference in the helper. For "a" with attribute 14, the present helper expects "a", 79 blanks and attribute 14 in every column, so it would fail on columns 30 to 49, where the popup's 0x1E is correct. With the cover given, it expects 0x1E in those 20 columns and 14 in the other 60. For the 84-character `long_text`, the present helper expects 80 letters y; with the cover it expects 30 of them, 20 blanks, and 30 more. The four characters of TAIL are cut in both cases.

`TextIsCutAndPadded` is a good place for the first use, because it already runs through an empty text, a single letter, an exact fit and an overlong text. I add a third screen to its loop, with a popup on columns 30 to 49 opened before the text is set. The popup is unframed and one row high, so it lies on row 24 alone. After it closes, the plain check runs again, which also catches new text that failed to reach the columns that were hidden while the text changed.

A separate test covers the position along the row. It puts a 20-column popup at columns 0, 35 and 60, so that it touches the left edge, lies in the middle, and ends at column 79. The status text is 80 letters x, later replaced by 80 letters y, so every uncovered column shows which text is there. An error of one column at either end of the popup would show up as a wrong letter or a wrong attribute. The popup holds the word "popup" rather than blanks, so its own contents are checked too.

The same test changes the status text while the popup is current, and then requires that the popup is still the current window with its cursor at row 0, column 5, right after the five letters. To write into window 83, the status call probably has to make it current for a moment, so the popup must end up in front again afterwards. A row with only the correct colours would not prove that writing could continue in the popup.

Framed windows get their own test, because on the last row they show their bottom frame and not their interior. A window at row 20 with height 5 ends on row 24, and with width 20 its bottom edge is one corner, 18 horizontal characters and another corner. I open it with `open_window_styled` and pass `single_frame`, so the expected characters do not rest on which frame a plain `open_window` picks. The cover's attribute is then the frame attribute 0x19, not the interior's 0x1E.

In all the new cases the covering window is the current one. When several windows overlap and one that is not current lies on row 24, the result depends on how the status calls reorder the stack. That still has to be checked before a test fixes it, so I leave it out. The opening comment says the text fills all 80 columns, which is no longer the whole rule, so I qualify it for columns another window covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line by driving a fresh Screen through show, set and remove calls, then
  * reading the character cells back. Row 24, the last of 25, must hold the text in one attribute
- * across all 80 columns. The tests also require that the current window, its cursor and whatever
- * lay beneath survive these calls. Setting or removing only works between a show and its remove.
+ * across all 80 columns, save those that another window covers. The tests also require that the
+ * current window, its cursor and whatever lay beneath survive these calls. Setting or removing
+ * only works between a show and its remove.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
   return 0;
 }
 
+// What another window shows on row 24: its characters from column col on, all in one attribute.
+// An empty text covers nothing.
+struct Cover {
+  int col = 0;
+  std::string text;
+  int attr = 0;
+};
+
 // Builds the expected row by cutting to 80 characters, then padding with blanks: "a" becomes "a"
 // plus 79 spaces, and 84 characters lose their last four. Padding cells must carry the attribute
-// too.
-void expect_status_row(const Screen& s, const std::string& text, int attr = 14) {
+// too. Covered columns must show the cover's characters and attribute instead.
+void expect_status_row(const Screen& s, const std::string& text, int attr = 14,
+                       const Cover& cover = {}) {
   std::string row = text.substr(0, std::min<std::size_t>(text.size(), 80));
   row.resize(80, ' ');
+  row.replace(std::size_t(cover.col), cover.text.size(), cover.text);
   EXPECT_EQ(s.row_text(24), row);
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(s.cell(24, c).attr, attr) << c;
+  const int cover_end = cover.col + int(cover.text.size());
+  for (int c = 0; c < 80; ++c) {
+    const bool covered = c >= cover.col && c < cover_end;
+    EXPECT_EQ(s.cell(24, c).attr, covered ? cover.attr : attr) << c;
+  }
 }
 
 TEST(StatusLine, ShowOpensWindow83OnTheLastRow) {
@@ -64,6 +79,14 @@
     Screen t;
     show_status_line(t, 0x4E, text);
     expect_status_row(t, text, 0x4E);
+    // Beneath a window on columns 30 to 49 the text is cut and padded just the same.
+    Screen u;
+    show_status_line(u, 14, "something else first");
+    u.open_window(popup_window, 0x1E, 0, "", 24, 30, 1, 20);
+    set_status_text(u, text);
+    expect_status_row(u, text, 14, {30, std::string(20, ' '), 0x1E});
+    u.close_window();
+    expect_status_row(u, text);
   }
 }
 
@@ -117,6 +140,7 @@
   show_status_line(s, 14, "status");
   s.open_window(81, 0x1E, 0x19, "", 5, 5, 10, 20);
   s.place_window(10, 20, 14, 20);  // down to row 23
+  expect_status_row(s, "status");
   s.close_window();
   expect_status_row(s, "status");
   // This window covers row 24 as well, so the new text must stay hidden until it closes.
@@ -128,5 +152,39 @@
   expect_status_row(s, "changed behind");
 }
 
+TEST(StatusLine, WindowOverPartOfTheRowHidesOnlyThatPart) {
+  const std::string first(80, 'x');
+  const std::string second(80, 'y');
+  // At the left edge, in the middle and at the right edge.
+  for (const int col : {0, 35, 60}) {
+    Screen s;
+    show_status_line(s, 14, first);
+    s.open_window(popup_window, 0x1E, 0, "", 24, col, 1, 20);
+    s.write_text("popup");
+    const Cover popup{col, "popup" + std::string(15, ' '), 0x1E};
+    expect_status_row(s, first, 14, popup);
+    set_status_text(s, second);
+    expect_status_row(s, second, 14, popup);
+    EXPECT_EQ(s.current_window(), popup_window);
+    EXPECT_EQ(s.get_cursor(), (WindowPos{0, 5}));
+    s.close_window();
+    expect_status_row(s, second);
+  }
+}
+
+TEST(StatusLine, FrameOnTheLastRowHidesOnlyItsColumns) {
+  Screen s;
+  const std::string text(80, 'x');
+  show_status_line(s, 14, text);
+  // Rows 20 to 24, so the bottom edge of the frame lies on the status row.
+  s.open_window_styled(popup_window, 0x1E, 0x19, "", 20, 10, 5, 20, true, title_centred,
+                       single_frame);
+  const std::string bottom = std::string(testing::s_bl) + testing::repeat(testing::s_h, 18) +
+                             std::string(testing::s_br);
+  expect_status_row(s, text, 14, {10, bottom, 0x19});
+  s.close_window();
+  expect_status_row(s, text);
+}
+
 }  // namespace
 }  // namespace quill
